When a shard of the session cache reaches its capacity, storing one more session throws away every session the shard holds. All of those players then fall back to storage on their next request, so a busy server gets a burst of reads exactly when it is fullest. This happens even when the session being stored is already in the shard and needs no extra room. A full shard should instead give up a limited part of its sessions, with expired ones going first, and storing a session it already holds should push nothing out. Lookup results must stay the same.

`Insert` has one answer to a full shard: when `shard.sessions.size() >= shard_capacity_`, it calls `shard.sessions.clear()` and then stores the new session. Nothing becomes incorrect, because storage still has every session, but the cost lands all at once. With the capacity of 100000 that the comment uses, a shard holds 1563 sessions, and storing the next one leaves that shard with a single session. The other 1563 tokens each need a storage read the next time they are looked up.

There is a second, less obvious case. The size check runs before anything looks at whether `hash` is already in the map. Two lookups of the same token can probably miss at the same moment, both read storage, and both come back to store the result. If the first of them fills the shard to its capacity, the second finds the shard full and clears it, although overwriting the existing entry would not have made the map any larger.

So I want two things from `Insert`: overwrite in place when the hash is present, and otherwise make room by dropping only part of the shard. The first is a `find` followed by an assignment and a return, placed ahead of the size check. The `suspended_` check stays first, so a suspended cache still stores nothing at all.

The second needs a rule for who goes. Least recently used is the obvious candidate, but it would have to record each use. `Find` answers hits under a `shared_lock`, so recording a use there means either an exclusive lock on the hot path or an atomic field per entry, and both also need a place in the shard's data. Dropping whatever the map iterates first is cheap, but it may throw out a fresh session while expired ones stay.

`expires_at` is already in every `SessionInfo`, and it gives a reasonable order for free. An expired session always has a lower `expires_at` than a live one, so taking the lowest values first removes the expired entries before any usable one. This also means that `Insert` does not need the current time, which neither it nor `Remember` receives. If sessions are all issued for the same length of time, which is probably the case, the order among the live ones is simply oldest login first.

The weakness of this order is a player who logged in long ago and is still active. That session can be evicted while in use, and the next lookup reads it from storage and stores it again. I accept that, because the result is still correct and because today the same player loses the cached session whenever the shard fills. Eviction is not a forget either: the session is still valid in storage, so the shard's epoch must not move, just as it does not move for the present `clear()`.

Evicting a single session per insert would mean a scan of the whole shard for every new session once it is full. I therefore drop `size / 4 + 1` sessions at a time, so that one linear pass pays for many inserts. `std::nth_element` over a vector of map iterators does this without a full sort, and erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining ones stay usable. Picking an exact number of iterators, rather than erasing everything at or below a cutoff time, matters when many sessions share one `expires_at`: a cutoff could then empty the shard again.

Take the full shard of 1563 sessions and a new hash. Today the shard ends with 1 session. With the new rule, 1563 / 4 + 1 = 391 sessions go, 1172 stay, and the shard ends with 1173, so the next eviction is 391 new sessions away. Take the same full shard and a hash it already holds: today it again ends with 1 session, while with the new rule it keeps all 1563 and only that entry is rewritten.

The smallest case is a shard that may hold one session. The formula gives 1 / 4 + 1 = 1, so the old session goes and the new one takes its place, exactly as now. The `+ 1` also means that room is always made, so the shard never grows past `shard_capacity_`. The helper must not be handed an empty map, since it would then step past the end of its vector. The constructor adds 1 to each shard's capacity, so a full shard always has something in it, and I state that requirement in a comment.

I considered having `Find` erase an expired entry when it meets one, and decided against it. That entry lets `Find` return `std::nullopt` straight away, whereas erasing it would send each repeated request with the same stale token to storage. It would also need an exclusive lock on that path. The entry can stay until its shard is full, when it is among the first to go, but the comment there says it stays until the cache is cleared, so that sentence has to be corrected.

A test can observe all this by counting storage reads, using a small capacity and tokens chosen to share a shard. With room for four sessions expiring at 100, 200, 300 and 400, adding a fifth that expires at 500 should drop the first two and leave the other three answering without a storage read. Remembering one of four held sessions a second time should leave all four cached. A last case should give every session the same `expires_at` and check that some of the earlier ones survive.

@@ -2,16 +2,43 @@
  * Answers token lookups from sharded maps and falls back to storage on a miss. Find notes the
  * shard's epoch, reads storage without the lock, and hands both to Remember, which stores the
  * session only if no forget has raised the epoch meanwhile. Suspend turns the maps off, and Resume
- * starts them again empty.
+ * starts them again empty. A full shard makes room by giving up the sessions nearest their expiry,
+ * about a quarter of them at a time, so that the rest are still answered without storage.
  */
 #include "server/session_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "server/tokens.h"
 
 namespace tabby::server {
+
+namespace {
+
+// A full shard gives up one session in this many (and one more), so that a single pass over it
+// makes room for many logins.
+constexpr int kEvictedShare = 4;
+
+// Erases the sessions nearest their expiry; `sessions` must not be empty. Expired ones have the
+// lowest times, so they go before any that can still be used, and no clock is needed.
+template <typename Sessions>
+void EvictNearestExpiry(Sessions& sessions) {
+    std::vector<typename Sessions::iterator> order;
+    order.reserve(sessions.size());
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) order.push_back(it);
+    // An exact number goes, not all up to some time: many sessions may expire at the same moment.
+    const auto last = order.begin() + (std::ssize(order) / kEvictedShare + 1);
+    std::nth_element(order.begin(), last, order.end(),
+                     [](const auto& a, const auto& b) { return a->second.expires_at < b->second.expires_at; });
+    // Erasing from the map leaves the iterators of its other entries valid.
+    for (auto it = order.begin(); it != last; ++it) sessions.erase(*it);
+}
+
+}  // namespace
 
 size_t SessionCache::HashOfHash::operator()(const TokenHash& hash) const {
     size_t out;
@@ -23,10 +50,18 @@
 
 void SessionCache::Insert(Shard& shard, const TokenHash& hash, const SessionInfo& session) {
     if (suspended_) return;
-    // A full shard is emptied whole, with no eviction order to maintain. A capacity of 100000
-    // gives 100000 / 64 + 1 = 1563 sessions per shard.
-    if (shard.sessions.size() >= shard_capacity_) shard.sessions.clear();  // storage still has them all
-    shard.sessions[hash] = session;
+    // Two lookups of one token may both have read storage; the second needs no more room.
+    auto it = shard.sessions.find(hash);
+    if (it != shard.sessions.end()) {
+        it->second = session;
+        return;
+    }
+    // A capacity of 100000 gives 100000 / 64 + 1 = 1563 sessions per shard, of which
+    // 1563 / 4 + 1 = 391 go when it is full. The order comes from the sessions themselves, so
+    // lookups have no use to record. Storage still has the evicted ones, so this is no forget
+    // and the epoch stays. The capacity is at least 1, so a full shard is never empty.
+    if (shard.sessions.size() >= shard_capacity_) EvictNearestExpiry(shard.sessions);
+    shard.sessions.emplace(hash, session);
 }
 
 uint64_t SessionCache::Epoch(const TokenHash& hash) {
@@ -51,7 +86,8 @@
         std::shared_lock lock(shard.mutex);
         auto it = suspended_ ? shard.sessions.end() : shard.sessions.find(hash);
         if (it != shard.sessions.end()) {
-            // An expired entry stays until the cache is next cleared; it is never used.
+            // An expired entry is never used, but it may stay until its shard is full, when it is
+            // among the first to go. Until then it refuses its token without a storage read.
             if (it->second.expires_at > now) return it->second;
             return std::nullopt;
         }
